InstallScenarioHobList only works once before RestoreHobList. If it is called again while a scenario is already in place, it takes the harness's own entry, or the missing one, for the firmware's. A later restore then does not bring the firmware's HOB list back. The new list is also written over the one that is still published.

Please let the harness switch from one scenario to another without restoring in between. RestoreHobList should still put back what the firmware had before the first switch, and a published list should stay intact until its replacement is in the table. A single install followed by a restore must behave as it does today.

InstallScenarioHobList starts by setting gFirmwareHobList to nullptr and then searches the configuration table for the HOB_LIST GUID. Whatever pointer it finds there is saved as the firmware's. That is correct on the first call, because the entry still belongs to the firmware. On a second call without a restore in between, the entry is the harness's own, or it is missing because the first scenario removed it. The function cannot tell these cases apart, since it records nowhere that a replacement is already in place.

Suppose the firmware's entry holds 0x7E000000 and two scenarios, both with a HOB list, are installed one after the other. The first call saves 0x7E000000 and publishes gHobList. The second call finds gHobList in the table and saves that address over 0x7E000000. RestoreHobList then publishes gHobList once more, so the table still points into the harness's static buffer and the firmware's address is lost.

The other order is just as bad. If the first scenario has HobListPresent false, the first call saves 0x7E000000 and removes the entry. The second call finds no entry, so gFirmwareHobList stays null. RestoreHobList reads null as meaning that the firmware had no list, and removes the entry. With the new state, both sequences keep 0x7E000000 through the second install, and the restore publishes exactly that address.

The saved pointer is only half of the problem. BuildHobList always writes into the one gHobList buffer, and on a second install that buffer is still the published one. Its HOBs would be rewritten while the table points at them, and if InstallConfigurationTable then failed, the old scenario would already be destroyed. The comment at the top of the file says that the buffer must stay untouched while its address is published, so keeping the pointer alone would allow a sequence that breaks this rule.

For the pointer I add a flag, gReplaced, which is set once an install succeeds and cleared once a restore succeeds. The table is searched for the firmware's pointer only while the flag is false. I considered comparing the entry found with the address of the harness's buffer instead, but that comparison fails for a scenario without a HOB list, where there is no entry to compare. The flag covers both kinds of scenario in the same way.

For the contents I use two buffers, and gSpareList holds the index of the one that is not published. BuildHobList receives the spare buffer as a parameter, and AppendGuidHob receives the same pointer, so neither of them depends on a fixed global any more. The index moves on only after a built list has been published successfully. An alternative is to remove the entry first and rebuild in the single buffer, but this leaves a moment without any list, and a failure afterwards would leave the table without the previous scenario. A second copy of such a small buffer is a cheap price for avoiding that.

The second buffer must be aligned like the first. alignas(8) on the two-dimensional array aligns only its start, so the second row is aligned only if HOB_LIST_CAPACITY is a multiple of HOB_ALIGNMENT. The capacity is a sum of structure sizes and AlignHob results, so this should hold already, but a static_assert next to the array makes the dependency explicit. The hand-off HOB also needs care: EfiEndOfHobList must point to the end HOB in the same buffer, and it does, because End is computed from the List parameter.

Failures need a clear rule. If the very first install fails, gReplaced stays false, so another attempt reads the firmware's pointer afresh, and a restore in the meantime still publishes the pointer just saved. If a later install fails, the flag stays set, the saved pointer is unchanged, and the previous list still lies untouched in the other buffer. The next attempt simply rebuilds in the same spare buffer. If a restore fails, the flag also stays set, so a further install does not mistake the remaining entry for the firmware's.

Both public functions today contain the same call to InstallConfigurationTable and the same rule that EFI_NOT_FOUND from a removal counts as success. Since both now have to look at the final status before they change the flag, I move the call and the rule into one helper, PublishHobList. The order matters here: removing an entry that was never there must count as a successful install, otherwise a scenario without a HOB list on firmware without one would not set gReplaced. The search of the table becomes FindHobList, which keeps the condition in the install function short.

For existing use, the results stay the same. The harness installs gScenario and calls RestoreHobList afterwards, and with one install gReplaced is false on entry, so the pointer is looked up as before. The list has the same contents, and the returned statuses follow the same rule. A restore still relies on an earlier install, and a second restore in a row publishes the same saved pointer again, because I do not clear gFirmwareHobList. The signatures of both functions do not change.

The comment at the top has to change as well, because it says that the single buffer and the single saved pointer allow one replacement at a time. It should now say that further installs keep the saved pointer and that a new list goes into the buffer that is not published. The rule about untouched buffers remains, and it now holds for repeated installs too.

A test should install two scenarios with different BoardId values, check that the table's address differs after the second install and that the first buffer still holds its own value, then restore and compare the entry with the firmware's address. It should repeat this with a first scenario that has no HOB list, and with firmware that has no entry, where the restore must leave none. A stubbed InstallConfigurationTable that fails on the second install would pin down that the first list stays published and intact. A full cycle after a restore should show that the firmware's pointer is looked up again.

@@ -1,9 +1,10 @@
 /*
- * Builds a small HOB list in a static buffer and swaps it into the configuration table in place of
- * the firmware's own. Installing first saves the firmware's pointer, then publishes the built list
- * or removes the entry; restoring publishes the saved pointer again. The restore therefore relies
- * on an earlier install, and the single buffer and single saved pointer allow one replacement at a
- * time. The buffer must stay untouched while its address is published.
+ * Builds small HOB lists in static buffers and swaps them into the configuration table in place of
+ * the firmware's own. The first install saves the firmware's pointer, then publishes the built list
+ * or removes the entry; further installs switch the scenario and keep the saved pointer; restoring
+ * publishes the saved pointer again. The restore therefore relies on an earlier install. A buffer
+ * must stay untouched while its address is published, so there are two of them, and a new list is
+ * built in the one that is not published.
  */
 #include "hob_list.h"
 
@@ -38,7 +39,15 @@
                                     AlignHob(sizeof(EFI_HOB_GUID_TYPE) + PRAM_HOB_DATA_SIZE) +
                                     sizeof(EFI_HOB_GENERIC_HEADER);
 
-alignas(8) UINT8 gHobList[HOB_LIST_CAPACITY];
+// Keeps the second buffer as well aligned as the first.
+static_assert(HOB_LIST_CAPACITY % HOB_ALIGNMENT == 0);
+
+alignas(8) UINT8 gHobLists[2][HOB_LIST_CAPACITY];
+// Index of the buffer that is not published; the next list is built there.
+UINTN gSpareList;
+// True from a successful install to a successful restore: the table's entry is then the harness's
+// doing, and gFirmwareHobList must not be read from it again.
+bool gReplaced;
 // Null means that the firmware had no entry, and RestoreHobList then removes ours.
 VOID *gFirmwareHobList;
 
@@ -49,9 +58,9 @@
   Header->Reserved = 0;
 }
 
-// Appends a GUID HOB with DataSize zero bytes of data; returns its data.
-UINT8 *AppendGuidHob(UINTN &Used, const EFI_GUID &Name, UINTN DataSize) {
-  UINT8 *Hob = gHobList + Used;
+// Appends a GUID HOB with DataSize zero bytes of data to List; returns its data.
+UINT8 *AppendGuidHob(UINT8 *List, UINTN &Used, const EFI_GUID &Name, UINTN DataSize) {
+  UINT8 *Hob = List + Used;
   const UINTN Length = AlignHob(sizeof(EFI_HOB_GUID_TYPE) + DataSize);
   // Clears the padding as well as the data, so bytes the scenario does not set read as zero.
   for (UINTN Index = 0; Index < Length; ++Index) {
@@ -63,52 +72,74 @@
   return Hob + sizeof(EFI_HOB_GUID_TYPE);
 }
 
-VOID *BuildHobList(const Scenario &Setup) {
+// Builds the scenario's list in List, a buffer of HOB_LIST_CAPACITY bytes; returns its address.
+VOID *BuildHobList(UINT8 *List, const Scenario &Setup) {
   // The hand-off HOB's space is skipped here and filled last, because it needs the address of the
   // end HOB.
   UINTN Used = sizeof(HandoffInfoHob);
   if (Setup.PlatformInfoPresent) {
-    UINT8 *Data = AppendGuidHob(Used, PLATFORM_INFO_HOB, PLATFORM_INFO_SIZE);
+    UINT8 *Data = AppendGuidHob(List, Used, PLATFORM_INFO_HOB, PLATFORM_INFO_SIZE);
     Data[PLATFORM_INFO_BOARD_ID_OFFSET] = Setup.BoardId;
     Data[PLATFORM_INFO_PMIC_TYPE_OFFSET] = Setup.PmicType;
   }
   if (Setup.PramHobPresent) {
-    UINT8 *Data = AppendGuidHob(Used, PRAM_HOB, PRAM_HOB_DATA_SIZE);
+    UINT8 *Data = AppendGuidHob(List, Used, PRAM_HOB, PRAM_HOB_DATA_SIZE);
     for (UINTN Index = 0; Index < PRAM_HOB_DATA_SIZE; ++Index) {
       // Stored little-endian: a base of 0x80000000 puts 0x80 in byte 3 and zero in the others.
       Data[Index] = static_cast<UINT8>(Setup.PramBase >> (8 * Index));
     }
   }
-  UINT8 *End = gHobList + Used;
+  UINT8 *End = List + Used;
   SetHeader(End, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
 
-  auto *Handoff = reinterpret_cast<HandoffInfoHob *>(gHobList);
+  auto *Handoff = reinterpret_cast<HandoffInfoHob *>(List);
   *Handoff = HandoffInfoHob{};
   // Must follow the assignment above, which zeroes the header too.
-  SetHeader(gHobList, EFI_HOB_TYPE_HANDOFF, sizeof(HandoffInfoHob));
+  SetHeader(List, EFI_HOB_TYPE_HANDOFF, sizeof(HandoffInfoHob));
   Handoff->Version = HANDOFF_TABLE_VERSION;
   Handoff->BootMode = BOOT_WITH_FULL_CONFIGURATION;
   Handoff->EfiEndOfHobList = reinterpret_cast<UINT64>(End);
-  return gHobList;
+  return List;
+}
+
+// Returns the table's current HOB-list pointer, or null when there is no entry.
+VOID *FindHobList(EFI_SYSTEM_TABLE *SystemTable) {
+  for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; ++Index) {
+    if (SameGuid(SystemTable->ConfigurationTable[Index].VendorGuid, HOB_LIST)) {
+      return SystemTable->ConfigurationTable[Index].VendorTable;
+    }
+  }
+  return nullptr;
+}
+
+// Publishes List as the HOB list. A null List asks the firmware to remove the entry, and an entry
+// that was not there counts as removed.
+EFI_STATUS PublishHobList(EFI_SYSTEM_TABLE *SystemTable, VOID *List) {
+  EFI_STATUS Status = SystemTable->BootServices->InstallConfigurationTable(&HOB_LIST, List);
+  return List == nullptr && Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
 }
 
 }  // namespace
 
 EFI_STATUS InstallScenarioHobList(EFI_SYSTEM_TABLE *SystemTable, const Scenario &Setup) {
-  gFirmwareHobList = nullptr;
-  for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; ++Index) {
-    if (SameGuid(SystemTable->ConfigurationTable[Index].VendorGuid, HOB_LIST)) {
-      gFirmwareHobList = SystemTable->ConfigurationTable[Index].VendorTable;
-      break;
+  if (!gReplaced) {
+    gFirmwareHobList = FindHobList(SystemTable);
+  }
+  VOID *List = Setup.HobListPresent ? BuildHobList(gHobLists[gSpareList], Setup) : nullptr;
+  EFI_STATUS Status = PublishHobList(SystemTable, List);
+  if (!EFI_ERROR(Status)) {
+    gReplaced = true;
+    if (List != nullptr) {
+      gSpareList = 1 - gSpareList;
     }
   }
-  VOID *List = Setup.HobListPresent ? BuildHobList(Setup) : nullptr;
-  EFI_STATUS Status = SystemTable->BootServices->InstallConfigurationTable(&HOB_LIST, List);
-  return List == nullptr && Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+  return Status;
 }
 
 EFI_STATUS RestoreHobList(EFI_SYSTEM_TABLE *SystemTable) {
-  // A null table pointer asks the firmware to remove the entry.
-  EFI_STATUS Status = SystemTable->BootServices->InstallConfigurationTable(&HOB_LIST, gFirmwareHobList);
-  return gFirmwareHobList == nullptr && Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+  EFI_STATUS Status = PublishHobList(SystemTable, gFirmwareHobList);
+  if (!EFI_ERROR(Status)) {
+    gReplaced = false;
+  }
+  return Status;
 }
